When the work in the child process fails with an error message and memory is too short to copy that message, a second exception escapes from the child's code into its copy of the parent's call chain. The parent should get an out-of-memory answer instead.

The handler for `std::exception` in `RunChild` sets `kind` to `kError` and then runs `payload = e.what()`. That assignment copies the text into a `std::string`, so a message too long for the string's in-place buffer needs an allocation. The child runs under an address-space limit, and a parser that has leaked or still holds most of it can leave too little for the copy. The resulting `std::bad_alloc` is thrown inside a handler, so the sibling `catch (const std::bad_alloc&)` and `catch (...)` of the same `try` do not see it. It leaves `RunChild`, although the function is `[[noreturn]]`, and unwinds into the child's copy of the caller. If something further up catches it, the child carries on as a second copy of the importing program and never sends an answer.

I move the copying of the text into a small helper that catches `std::bad_alloc` itself. If the copy succeeds, the kind is `kError` and the payload is the text, as now. If it fails, the helper clears the payload and sets `kOutOfMemory`, the same pair that the existing out-of-memory handler uses. The parent therefore needs no new kind of answer. Writing the text straight from `e.what()` to the pipe would preserve the message, but the framing would then have to be callable from inside the handlers, which is a larger rearrangement for a rare case. Out of memory is also a true description of the child's state at that point.

Take work that throws a `std::runtime_error` with the text "unexpected end of data in the vertex section". With memory available, both the present and the new code answer with `kError` and that text. With the address space used up, the present code lets `std::bad_alloc` out of `RunChild`, while the new code answers with `kOutOfMemory` and a payload of size 0. The `catch (...)` branch goes through the same helper for consistency, although "unknown error" is short enough that it usually needs no allocation.

A test should construct a long-worded exception first, use up a small `MemoryBytes` with blocks that it never frees, and then throw. It should expect a `ChildFailure` that reports running out of memory. A second case with ample memory should pin down that the work's own message still arrives unchanged. The first case has to be skipped in AddressSanitizer builds, because the memory limit is not set there.

@@ -53,6 +53,19 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Makes the text of an error the child's answer. Copying it allocates as well, which can fail when
+// the work has used up the address space; the answer is then out of memory, and nothing is thrown
+// out of the handler that calls this.
+void AnswerWithError(const char* text, char& kind, std::string& payload) {
+    try {
+        payload = text;
+        kind = kError;
+    } catch (const std::bad_alloc&) {
+        payload.clear();
+        kind = kOutOfMemory;
+    }
 }
 
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& work, const ChildLimits& limits) {
@@ -83,11 +96,9 @@
         kind = kOutOfMemory;
         payload.clear();
     } catch (const std::exception& e) {
-        kind = kError;
-        payload = e.what();
+        AnswerWithError(e.what(), kind, payload);
     } catch (...) {
-        kind = kError;
-        payload = "unknown error";
+        AnswerWithError("unknown error", kind, payload);
     }
     // The length goes out in the machine's own byte order, as both ends are the same program. It
     // lets the parent tell a complete answer from one that broke off.
